The long-session test always plays exactly 250 levels, twice through the level list. Anyone hunting a slow leak has to change the source to play longer. I want the session length selectable at run time through the environment variable RINGPOUR_SESSION_PASSES, from 2 to 100 passes through the list, with today's two passes when it is unset. Any other value should fail the test with a clear message. A longer session must stay a fair heap check: the test's own bookkeeping must not add to the measured growth, and growth confined to one later pass must still fail.

The session length is fixed at compile time. `kWarmUp` is 125, which its comment describes as once through the level list, and `kLevels` is 250, which is once more. That suits a regular test run, but a leak that shows only after many repetitions lies outside what the test can reach. I want the longer run to be a choice made when the test is started, so that the same binary and the same checks serve both uses.

An environment variable is the simplest way in. The test body takes no arguments, and a custom command-line flag would need a `main` that knows about it, which is probably not this file's to change. I count in passes rather than levels because the heap comparison makes sense only between ends of whole passes. Those probably land on the same board each time, whereas an arbitrary level count would compare two different boards.

The range needs a lower bound of 2. The first pass is the warm-up, and with one pass there would be nothing after it to compare. The upper bound of 100 gives 12500 levels, which is far from any integer limit and still stops a mistyped value from starting a run that nobody wants. `SessionPasses` returns 0 for anything outside the range, and the test asserts on that before it plays a level.

I prefer failing to quietly falling back to the default. Someone who sets the variable to `10x` and sees a green result would believe that ten passes had been played. The `*end == '\0'` check catches trailing text. An empty value parses as 0 and falls below the lower bound, so it is refused as well. Only an unset variable means two passes.

Making the session longer exposes a weakness in the heap figure. `HeapInUse` counts all live heap bytes, and that includes what the test itself keeps. The `samples` vector grows while it is measured, and the `std::ostringstream` named `out` keeps the whole transcript, although only its last 2000 characters are ever used, in the failure message. Both grow with the number of levels, so the test charges its own storage to the game.

For the vector the cost is small but easy to work out. A `Sample` takes 24 bytes on a 64-bit build. With a vector that doubles its capacity, the step from 128 to 256 entries falls between sample 125 and sample 250 and adds 3072 bytes, which is about 25 bytes a level. Reserving room for every sample before play starts removes that. The reserved block is already there when the warm-up ends, so it cancels out of the difference.

The transcript needs a little more. Reserving does not help when its final length is unknown, and discarding the output altogether would lose the context printed when `Play` returns non-zero. A small `std::streambuf` that holds only the tail solves both problems. It reserves twice the wanted length up front and, when full, drops the older half, so it does not allocate again during play. After the first 2000 characters it always holds at least the last 2000, and `Tail` returns exactly those, or the whole text when it is shorter. The failure message therefore shows the same text as now. Overriding `overflow` alone is enough, because with no put area the base class hands it every character.

The other issue is averaging. The present check divides the growth since the warm-up by the number of levels after it. Over two passes that is exactly one pass, but over ten it would spread a late leak thin. Suppose the first nine passes are clean and the tenth leaks 4096 bytes a level. The present formula stretched to ten passes gives 4096 times 125 divided by 1125, about 455 bytes a level, which is under the limit of 1024. Comparing each pass with the end of the one before gives 4096 for pass 10, and the check fails and names that pass.

The default run keeps its meaning. With the variable unset, `passes` is 2, `levels` is 250, and the loop runs once, taking the heap after level 250 minus the heap after level 125, divided by 125. That is the present expression with the same 1024 limit. For longer runs the check is no weaker than a single average, because if every pass stays below the limit then so does their mean. The object check already loops to `samples.size()`, so it covers the extra levels unchanged.

One assumption remains to be checked by running it: `DemoPlayer` has to go round the level list more than twice. It takes a plain `levels` count, and the present 250 levels already go through the list a second time, so a third pass probably behaves the same. If it did not, either the check on `Play` or the one on the sample count should fail, and the default run is unaffected either way.

The test itself pins down the behaviour, so I see no need for a separate case for the parser. The runs worth doing by hand are one with the variable unset, one with a value such as 4, and one with a bad value such as 1 to see the message. Beyond the logic, the file needs `<algorithm>`, which the existing `std::max` calls ought to have had, and the headers for `std::getenv`, `std::streambuf`, `std::ostream` and `std::string`. The comment at the top should mention the variable, since that is where someone looking for a longer run will read first.

@@ -1,11 +1,18 @@
 // A long session must not pile up: after many wins (a third of them at the pulsing x5 multiplier)
 // the scene holds as many tweens, timed sequences and objects as after the first few, and the heap
 // does not grow.
+// RINGPOUR_SESSION_PASSES=N (2 to 100) in the environment plays N times through the level list instead
+// of twice, to hunt a leak too slow for the usual run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "app/runner/DemoPlayer.h"
@@ -38,6 +45,37 @@
 #endif
 }
 
+// How many times the session goes through the level list: twice, or as RINGPOUR_SESSION_PASSES says.
+// 0 when the variable holds anything but a whole number from 2 (the first pass only warms up) to 100.
+int SessionPasses() {
+    const char* text = std::getenv("RINGPOUR_SESSION_PASSES");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 2 && passes <= 100 ? static_cast<int>(passes) : 0;
+}
+
+// Keeps the last `most` characters written to it and drops older ones. Its memory is taken at the
+// start, so the transcript of a session never shows in the heap growth, however long the session.
+class TailBuffer : public std::streambuf {
+public:
+    explicit TailBuffer(size_t most) : most_(most) { text_.reserve(2 * most_); }
+    std::string Tail() const { return text_.size() > most_ ? text_.substr(text_.size() - most_) : text_; }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() == 2 * most_) text_.erase(0, most_);
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t most_;
+    std::string text_;
+};
+
 struct Sample {
     int tweens, shownTweens, sequences, objects;
     size_t heap;
@@ -45,18 +83,22 @@
 
 TEST(LongSession, WinsLeaveNoTweensObjectsOrMemoryBehind) {
     constexpr int kWarmUp = 125;  // once through the level list: first showings fill caches
-    constexpr int kLevels = 250;  // and once more
+    const int passes = SessionPasses();
+    ASSERT_GT(passes, 0) << "RINGPOUR_SESSION_PASSES must be a whole number from 2 to 100";
+    const int levels = kWarmUp * passes;  // and at least once more
     std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(levels));  // so the samples do not count as heap growth
     runner::DemoPlayer::Options options;
     options.assetDir = RINGPOUR_ASSET_DIR;
-    options.levels = kLevels;
+    options.levels = levels;
     options.afterLevel = [&](engine::Scene& scene) {
         samples.push_back({scene.tweens().ActiveCount(), scene.tweens().ShownCount(), scene.coroutines().RunningCount(),
                            scene.ObjectCount(), HeapInUse()});
     };
-    std::ostringstream out;
-    ASSERT_EQ(runner::DemoPlayer(options).Play(out), 0) << out.str().substr(out.str().size() > 2000 ? out.str().size() - 2000 : 0);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kLevels));
+    TailBuffer transcript(2000);
+    std::ostream out(&transcript);
+    ASSERT_EQ(runner::DemoPlayer(options).Play(out), 0) << transcript.Tail();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(levels));
 
     const Sample& settled = samples[kWarmUp - 1];
     int mostTweens = 0, mostShown = 0, mostSequences = 0;
@@ -74,8 +116,14 @@
     for (int i = 0; i < kWarmUp; ++i) warmObjects = std::max(warmObjects, samples[static_cast<size_t>(i)].objects);
     for (size_t i = kWarmUp; i < samples.size(); ++i) EXPECT_LE(samples[i].objects, warmObjects + 60) << "level " << i + 1;
     // Well under a kibibyte a level once warm (the figure itself is measured by the soak benchmark).
-    const double perLevel = (static_cast<double>(samples.back().heap) - static_cast<double>(settled.heap)) / (kLevels - kWarmUp);
-    EXPECT_LT(perLevel, 1024.0) << "heap grows by " << perLevel << " bytes a level";
+    // Each pass is compared with the one before, so a long session does not average away a late leak.
+    const auto heapAfter = [&](int pass) {
+        return static_cast<double>(samples[static_cast<size_t>(pass * kWarmUp - 1)].heap);
+    };
+    for (int pass = 2; pass <= passes; ++pass) {
+        const double perLevel = (heapAfter(pass) - heapAfter(pass - 1)) / kWarmUp;
+        EXPECT_LT(perLevel, 1024.0) << "heap grows by " << perLevel << " bytes a level in pass " << pass;
+    }
 }
 
 // A level won again before the last one's celebration has ended (the next board solved while the
